StretchBlt and BitBlt draw the wrong pixels when a rectangle reaches past 32000 in device coordinates. Each edge is clamped separately, so the destination and source rectangles lose different shares and the copy runs at a different scale. A zoomed-in bitmap then appears shifted, and a same-size BitBlt is no longer one to one. The visible part of such a blit should show the pixels that the full rectangles call for. Destination pixels whose source lies outside the source's pixels should stay untouched. If memory runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY. Blits within the range should stay as they are.

StretchBlt turns both logical rectangles into device rectangles with DeviceRect and hands them to CopyBits. DeviceRect passes each edge through Clamp16, which forces it into -32000 to 32000 because a QuickDraw Rect holds 16-bit coordinates. CopyBits derives the scale from the two rectangles it receives, so the rectangles are the only description of the stretch that it has.

That is where the fault lies. Clamping one edge of the destination makes the rectangle smaller without touching the source, so the ratio between them changes. The same happens the other way round when a source edge is clamped. The call still answers 1, and the caller has no sign that the picture is wrong.

Take a source two pixels wide, stretched with x = -40000 and width = 80100 into a port whose visible area begins at 0, in a one-to-one mapping. The destination runs from -40000 to 40100, so the boundary between the two source columns belongs at -40000 + 40050, which is 50. Today the edges become -32000 and 32000, and the boundary falls at 0. The 50 columns from 0 to 49 should show source column 0, but they show column 1.

BitBlt suffers too, because it forwards to StretchBlt with equal sizes. With x = -10, width = 40000 and srcX = 0, the destination edges are -10 and 39990, clamped to -10 and 32000, while the source is clamped to 0 and 32000. A copy that should be one to one now fits 32000 source pixels into 32010 destination pixels. Device pixel 0 should show source pixel 10, but stepping from the left edge gives 10 * 32000 / 32010, which truncates to 9.

The first remedy I consider is to clip the destination and shrink the source rectangle in proportion. It works for a one-to-one copy, but in a stretch the visible edge usually falls in the middle of a source pixel. Rounding the source edge to a whole pixel would only replace a large error with a smaller one. A single source pixel can also be wider than the whole 16-bit range, and then no pair of short rectangles describes the stretch.

So for these blits I compute the sampling directly. DeviceRect returns a RECT with its full LONG edges. If both rectangles fit within 32000 either way, they go to CopyBits with the same values as before, since Clamp16 would not have changed them. Otherwise CopyPiece builds just the visible piece in a temporary bitmap and copies that piece one to one.

CopyPiece limits each axis to the destination's buffer bounds and to the bounding boxes of its clip and visible regions. This matters because a huge rectangle must not lead to a huge temporary bitmap: the cost follows what the port can show. The final CopyBits still runs with the destination port current, so a clip region that is not a rectangle keeps cutting the result exactly.

The arithmetic needs care. The distance from the left edge and the source size can each approach 2^32, so their product can exceed a signed 64-bit integer. It still fits an unsigned one, because each factor is at most 2^32 - 1. Source therefore widens to 64 bits before subtracting, multiplies as uint64_t and divides last. The visible range is never before the destination's own start, so the distance is never negative.

With these rules the first example comes out right. At device pixel 49 the step is 40049 * 2 / 80100, which truncates to 0, and at pixel 50 it is 40050 * 2 / 80100, which is exactly 1. In the BitBlt example, device pixel 0 gives 10 * 40000 / 40000, which is 10. I use truncation from the left edge as the nearest-pixel rule. CopyBits probably steps the same way, but that still has to be checked for uneven ratios.

Source pixels outside the source buffer need a decision, because CopyPiece reads the rows itself. Source never decreases as the device pixel grows, so the device pixels with a real source form one contiguous range, and TrimToSource narrows the range from both ends. In the BitBlt example with a source 64 pixels wide, the last pixel drawn is 53, because 54 would need source pixel 64. The destination beyond that keeps its contents. An empty source rectangle draws nothing.

There is one new way for the call to fail. If NewBitmap cannot make the piece, it sets ERROR_NOT_ENOUGH_MEMORY, CopyPiece answers false and StretchBlt answers 0. Making or disposing of an off-screen world may change the current port, so StretchBlt takes its copy of qd.thePort before either path and restores it after both, including on failure. Copying through a separate piece also keeps a blit within one port from reading pixels it has already written.

Both paths need the port's colours set to black and white around CopyBits, since srcCopy colours through them. I move that into CopyPixels rather than repeat it. Reading rows needs the same address calculation that GetDIBits already does, so PixelRow holds it once and GetDIBits uses it with the same base address, row number and masked rowBytes. Its results should not change.

The callers I know of should see no difference. The metafile drawing code blits a w by h area between a DC and a memory DC, and it gets the same CopyBits call as long as its edges are in range. A stretch of a 2 by 2 bitmap to 30000 by 30000 is also exercised today. In a one-to-one mapping its edges are below 32000, so it stays on the direct path.

A test should pin the column boundary of the first example by checking pixels 49 and 50, with the same check for rows. It should check a wide BitBlt with a negative x for an exact one-to-one copy, and that pixels past the source's end are unchanged. A clip smaller than the port should still bound the result, and the current port and the destination's colours should be as they were afterwards. An edge of exactly 32000 belongs to the direct path and 32001 to the new one, so a pair of cases there would guard the switch.

@@ -3,7 +3,9 @@
 ** world; a memory DC is a port DC whose port is the world of the bitmap
 ** selected into it, so every GDI drawing call works on it unchanged. Blits
 ** go through QuickDraw's CopyBits with the destination port current, so
-** its clip and visible region bound the copy.
+** its clip and visible region bound the copy. A blit whose rectangles do not
+** fit QuickDraw's 16-bit coordinates is sampled here first, only where the
+** destination can show it, and that piece is copied one to one.
 */
 #include <algorithm>
 #include <cstring>
@@ -17,7 +19,20 @@
 
 using namespace win32;
 
-int16_t Clamp16(LONG v) { return int16_t(std::max<LONG>(-32000, std::min<LONG>(32000, v))); }
+/* The farthest device coordinate handed to QuickDraw, either way from 0. */
+constexpr LONG kDeviceEdge = 32000;
+
+bool FitsRect(const RECT& r) {
+  return r.left >= -kDeviceEdge && r.top >= -kDeviceEdge && r.right <= kDeviceEdge && r.bottom <= kDeviceEdge;
+}
+
+/* The QuickDraw form of a rectangle that FitsRect. */
+Rect ShortRect(const RECT& r) { return {int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)}; }
+
+/* Row y, counted from the top of the buffer, of a port's 32-bit pixels. */
+uint32_t* PixelRow(const BitMap& pixels, size_t y) {
+  return reinterpret_cast<uint32_t*>(pixels.baseAddr + y * size_t(pixels.rowBytes & kRowBytesMask));
+}
 
 GdiObject* NewBitmap(int width, int height) {
   Rect bounds = {0, 0, int16_t(height), int16_t(width)};
@@ -37,12 +52,12 @@
   return o;
 }
 
-/* A logical rectangle of a DC in device (port local) coordinates. */
-Rect DeviceRect(HDC dc, int x, int y, int width, int height) {
+/* A logical rectangle of a DC in device (port local) coordinates, which may
+   lie beyond what a QuickDraw Rect holds. */
+RECT DeviceRect(HDC dc, int x, int y, int width, int height) {
   POINT a = ToDevice(dc->s, x, y);
   POINT b = ToDevice(dc->s, LONG(int64_t(x) + width), LONG(int64_t(y) + height));
-  return {Clamp16(std::min(a.y, b.y)), Clamp16(std::min(a.x, b.x)), Clamp16(std::max(a.y, b.y)),
-          Clamp16(std::max(a.x, b.x))};
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 bool Blits(HDC dc) {
@@ -51,6 +66,71 @@
     SetLastErrorCode(ERROR_NOT_SUPPORTED);
     return false;
   }
+  return true;
+}
+
+/* CopyBits into a port, which is left current. srcCopy colours through the
+   port's colours; a blit copies pixels as they are. */
+void CopyPixels(GrafPtr port, const BitMap& pixels, const Rect& from, const Rect& to) {
+  RGBColor fg = port->rgbFgColor, bg = port->rgbBkColor;
+  port->rgbFgColor = {0, 0, 0};
+  port->rgbBkColor = {0xFFFF, 0xFFFF, 0xFFFF};
+  qd.thePort = port;
+  CopyBits(&pixels, &port->portBits, &from, &to, srcCopy, nullptr);
+  port->rgbFgColor = fg;
+  port->rgbBkColor = bg;
+}
+
+/* One axis of a stretch of [from, fromEnd) onto [to, toEnd), and the device
+   pixels [first, last) of it that are to be drawn. */
+struct StretchAxis {
+  LONG to, toEnd, from, fromEnd;
+  LONG first, last;
+
+  bool Empty() const { return first >= last || from >= fromEnd; }
+  /* The source pixel that device pixel d shows. Both factors are below
+     2^32, so the unsigned product cannot overflow. */
+  LONG Source(LONG d) const {
+    uint64_t distance = uint64_t(int64_t(d) - to);
+    uint64_t fromSize = uint64_t(int64_t(fromEnd) - from), toSize = uint64_t(int64_t(toEnd) - to);
+    return LONG(from + int64_t(distance * fromSize / toSize));
+  }
+  void Limit(LONG low, LONG high) {
+    first = std::max(first, low);
+    last = std::min(last, high);
+  }
+  /* Leaves out the device pixels whose source is outside [low, high). */
+  void TrimToSource(LONG low, LONG high) {
+    while (!Empty() && Source(first) < low) ++first;
+    while (!Empty() && Source(last - 1) >= high) --last;
+  }
+};
+
+/* A blit too large for QuickDraw's coordinates: samples the piece the
+   destination can show at the full rectangles' scale, then copies it one to
+   one. False when there is no memory for the piece. */
+bool CopyPiece(HDC dst, const RECT& to, HDC src, const RECT& from) {
+  GrafPtr port = dst->port;
+  const BitMap& pixels = src->port->portBits;
+  StretchAxis across = {to.left, to.right, from.left, from.right, to.left, to.right};
+  StretchAxis down = {to.top, to.bottom, from.top, from.bottom, to.top, to.bottom};
+  for (const Rect& box : {port->portBits.bounds, (*port->clipRgn)->rgnBBox, (*port->visRgn)->rgnBBox}) {
+    across.Limit(box.left, box.right);
+    down.Limit(box.top, box.bottom);
+  }
+  across.TrimToSource(pixels.bounds.left, pixels.bounds.right);
+  down.TrimToSource(pixels.bounds.top, pixels.bounds.bottom);
+  if (across.Empty() || down.Empty()) return true;
+  GdiObject* piece = NewBitmap(across.last - across.first, down.last - down.first);
+  if (piece == nullptr) return false;
+  for (LONG y = down.first; y < down.last; ++y) {
+    const uint32_t* row = PixelRow(pixels, size_t(down.Source(y) - pixels.bounds.top));
+    uint32_t* out = PixelRow(piece->world->portBits, size_t(y - down.first));
+    for (LONG x = across.first; x < across.last; ++x) *out++ = row[across.Source(x) - pixels.bounds.left];
+  }
+  CopyPixels(port, piece->world->portBits, piece->world->portRect,
+             ShortRect({across.first, down.first, across.last, down.last}));
+  DisposeBitmap(piece);
   return true;
 }
 
@@ -122,19 +202,17 @@
     return 0;
   }
   if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return 1;
-  Rect to = nbgdi::DeviceRect(dst, x, y, width, height);
-  Rect from = nbgdi::DeviceRect(src, srcX, srcY, srcWidth, srcHeight);
-  GrafPtr port = dst->port, saved = qd.thePort;
-  RGBColor fg = port->rgbFgColor, bg = port->rgbBkColor;
-  /* srcCopy colours through the port's colours; a blit copies pixels as they are. */
-  port->rgbFgColor = {0, 0, 0};
-  port->rgbBkColor = {0xFFFF, 0xFFFF, 0xFFFF};
-  qd.thePort = port;
-  CopyBits(&src->port->portBits, &port->portBits, &from, &to, srcCopy, nullptr);
+  RECT to = nbgdi::DeviceRect(dst, x, y, width, height);
+  RECT from = nbgdi::DeviceRect(src, srcX, srcY, srcWidth, srcHeight);
+  GrafPtr saved = qd.thePort;
+  bool copied = true;
+  if (nbgdi::FitsRect(to) && nbgdi::FitsRect(from)) {
+    nbgdi::CopyPixels(dst->port, src->port->portBits, nbgdi::ShortRect(from), nbgdi::ShortRect(to));
+  } else {
+    copied = nbgdi::CopyPiece(dst, to, src, from);
+  }
   qd.thePort = saved;
-  port->rgbFgColor = fg;
-  port->rgbBkColor = bg;
-  return 1;
+  return copied ? 1 : 0;
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
@@ -174,13 +252,12 @@
   UINT count = std::min<UINT>(lines, UINT(height) - start);
   bool bottomUp = h.biHeight > 0;
   const BitMap& pixels = o->world->portBits;
-  size_t pitch = size_t(pixels.rowBytes & kRowBytesMask);
   auto* out = static_cast<uint8_t*>(bits);
   for (UINT line = 0; line < count; ++line) {
     /* DIB scan line n is the n-th from the bottom in a bottom-up DIB. */
     UINT scan = start + line;
     size_t y = bottomUp ? size_t(height) - 1 - scan : scan;
-    const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels.baseAddr) + y * pitch);
+    const uint32_t* row = nbgdi::PixelRow(pixels, y);
     uint8_t* to = out + size_t(line) * rowBytes;
     std::memset(to, 0, rowBytes);
     for (LONG x = 0; x < width; ++x) {
